When saving scores, loading another week or rebuilding the team standings fails, the scores window is left half-way. It can show one week's scores while another week is current, and the next save then stores them under the wrong games. Make a failed week change leave the list, the rows and the current week on the week shown before; a week that does not exist should also return the list there. A failed recalculation must be tried again at the next Close or Print. Saving should write only games whose scores differ. Errors must still reach the user.

The scores window keeps three things that must agree: the entry chosen in m_cbWeek, the current week in the tables, and the scores in the boxes. UpdateThePoints stores the boxes under whatever week is current, so a disagreement between the last two is a data error and not just a display problem. The present code keeps them in step only while every call succeeds.

The worst case is in GetWeeksGames. Its callback reads a game from tblSchedule and at once sets the labels and boxes of that row, then goes on to the next game. If a read throws in the middle, the upper rows already hold the new week and the lower rows still hold the old one, with exists still true. By then cbWeekChange has already called selectWeekAt, so the new week is current.

Take week 1 on screen with game 1 at 24-17 and game 2 at 10-3, and a week 2 whose games are all 0-0. The user chooses week 2 and the read of game 2 fails. Row 1 now shows 0 and 0, row 2 still shows 10 and 3, and the change from 24 to 0 has set m_scoresChanged. The line that restores the flag is skipped because the exception leaves cbWeekChange first. At the next Close, UpdateThePoints writes 10-3 into game 2 of week 2.

The download handler already follows a better rule: it reads and checks the whole answer before any box changes. I want GetWeeksGames to work the same way. It collects all rows in a vector of LoadedGame values, and only when the last read has succeeded does it touch the labels and boxes. In the example, the failure at game 2 then leaves row 1 at 24-17 and row 2 at 10-3, and no textChanged is fired.

One detail stands in the way of a clean read phase. gameRowTime shows the tie-breaker legend as a side effect, so the legend has to be hidden before the reads begin. I remember whether it was hidden and put that state back when a read throws. Passing a temporary label instead would be worse, because showing a label without a parent opens a window of its own.

Keeping the rows whole is not enough, since the current week has already moved. cbWeekChange therefore has to go back as well. It works out the list position of the week on screen before it does anything else, and in its catch block it sets the list to that position, calls selectWeekAt for it and rethrows. The position is the week number from currentWeekGames less one, because entry n of the list stands for week n.

The same catch block covers a failed save. Today, if UpdateThePoints throws, the list already shows the new week while the tables and rows stay on the old one. The printed title is taken from the list text, and a download fetches the week chosen in the list, so either would then mix two weeks. Setting the index from code does not emit activated, so going back does not start a second week change.

The Locked field is read before GetWeeksGames instead of after it. That makes the load the last step in the try block that can fail, so no exception can arrive there once the rows show the new week. selectWeekAt also returns false when there is no such week, and the present code ignores that and reloads the old week under the new list entry. I put the list back in that case too. If the current week does not belong to the pool, the position is -1 and nothing is selected, but then the rows show no games and nothing can be written.

UpdateThePoints has its own gap. The Transaction rolls back when post throws, but the tblSchedule cursor probably stays in its edit state. RecalculateTeamStandings is documented to post a score still being edited in tblSchedule, and moving the cursor probably posts it too, so a value from a failed save could be stored later outside its transaction. I catch the exception, cancel the pending row while the transaction is still open, and rethrow.

The save also writes far more than it needs to. The flag deliberately survives a week change so that the standings are still rebuilt later. As a result, after one edit in week 1, merely passing through a week with sixteen games writes all 32 scores of that week again, each with its own edit and post. With the comparison in storeScores the same pass writes nothing, and a single corrected game costs one edit and one post for both fields.

The comparison needs care with empty fields. An empty score reads as 0, so comparing integers alone would skip a game whose boxes say 0 and leave the field empty, where today a 0 is stored. holdsScore treats an empty field as different, so the stored result stays the same as it is now. An empty box still counts as 0 because toInt gives 0 for it.

I considered clearing m_scoresChanged after each successful save instead of comparing. That would lose the only record that the standings are out of date, and a separate flag for that would need a new member in the class declaration. Comparing with the table keeps the flag's single public meaning and needs only local helpers. I leave the recalculation tied to the flag alone, so typing a score and then restoring it still rebuilds the standings as it does today.

saveAndRecalculate clears the flag before it calls RecalculateTeamStandings. If that call throws, the scores are saved, the totals are old, and the next Close sees false and skips the rebuild. I still clear the flag first, so that a nested call during the progress window does not start a second rebuild, but I set it again when the call throws. The consequence is that the window does not close until the recalculation succeeds, which is already how a failed save behaves.

Tests should make a load fail part of the way through and check that the boxes, the list, the current week and ScoresChanged are as before, and that a following Close leaves the other week's scores alone. They should also check that a failing post leaves tblSchedule outside its edit state, that an empty stored score still becomes 0, and that passing through an untouched week leaves the table's stamp unchanged. A last case should fail the recalculation once and expect the second Close to rebuild the standings. The ordinary paths need checks as well, since a successful week change must give the same rows, lock state and flag as today.

@@ -1,9 +1,12 @@
 /*
  * Lets the user view and enter final scores for the chosen week's games. GetWeeksGames loads team
  * names and scores from tblSchedule into one pair of three-digit boxes per game row. Any edit,
- * reset or download sets m_scoresChanged. UpdateThePoints writes the boxes back in one transaction
- * when the week changes, and saveAndRecalculate also recalculates team standings at OK, Print and
- * window close. A locked week disables the rows and Reset.
+ * reset or download sets m_scoresChanged. UpdateThePoints writes the games whose scores differ back
+ * in one transaction when the week changes, and saveAndRecalculate also recalculates team standings
+ * at OK, Print and window close. A locked week disables the rows and Reset.
+ *
+ * The week list, the current week and the rows always belong together: a week change that fails
+ * goes back to the week on screen, because the boxes are saved under the current week.
  */
 #include "entry/scores_form.h"
 
@@ -44,6 +47,50 @@
     if (score < 0 || score > 999)
         throw UserError(S("The score %1 cannot be entered.").arg(score));
     return int(score);
+}
+
+// What one game row shows, as read from the tables.
+struct LoadedGame {
+    bool exists = false;
+    QString time;
+    QString awayName;
+    QString homeName;
+    int awayScore = 0;
+    int homeScore = 0;
+};
+
+// Reads game n of the week, with tblSchedule on that game. The tie-breaker game shows the legend.
+LoadedGame readGame(DataModule &dm, const WeekGames &week, int n, QLabel *legend)
+{
+    LoadedGame g;
+    g.exists = true;
+    g.time = gameRowTime(dm, week, n, S(" *"), legend);
+    g.awayName = teamFullName(dm, dm.tblSchedule.text(S("AwayTeam")));
+    g.homeName = teamFullName(dm, dm.tblSchedule.text(S("HomeTeam")));
+    g.awayScore = dm.tblSchedule.integer(S("ScoreAwayTeam"));
+    g.homeScore = dm.tblSchedule.integer(S("ScoreHomeTeam"));
+    return g;
+}
+
+// An empty field reads as 0 but does not hold a 0, so saving a 0 still stores it.
+bool holdsScore(const Cursor &schedule, const QString &field, int score)
+{
+    return !schedule.isNull(field) && schedule.integer(field) == score;
+}
+
+// Stores both scores of game n of the current week with one edit and post. A game that is not
+// found, or that holds these scores already, is left alone.
+void storeScores(DataModule &dm, int n, int away, int home)
+{
+    if (!findWeekGame(dm, n))
+        return;
+    Cursor &schedule = dm.tblSchedule;
+    if (holdsScore(schedule, S("ScoreAwayTeam"), away) && holdsScore(schedule, S("ScoreHomeTeam"), home))
+        return;
+    schedule.edit();
+    schedule.setField(S("ScoreAwayTeam"), away);
+    schedule.setField(S("ScoreHomeTeam"), home);
+    schedule.post();
 }
 
 } // namespace
@@ -124,22 +171,36 @@
 void ScoresWindow::GetWeeksGames()
 {
     DataModule &dm = m_ctx.dm;
+    // Every game is read before any row changes, so a failed read never leaves the rows with the
+    // games of two weeks. Only the legend changes while reading, and it is put back on a failure.
+    std::vector<LoadedGame> games(kGameRows);
+    const bool legendHidden = m_lblTieBreaker->isHidden();
     m_lblTieBreaker->hide();
-    const WeekGames week = currentWeekGames(dm);
-    forEachGameRow(dm, week, [&](int n, bool exists) {
+    try {
+        const WeekGames week = currentWeekGames(dm);
+        forEachGameRow(dm, week, [&](int n, bool exists) {
+            if (exists)
+                games[size_t(n - 1)] = readGame(dm, week, n, m_lblTieBreaker);
+        });
+    } catch (...) {
+        m_lblTieBreaker->setHidden(legendHidden);
+        throw;
+    }
+    for (int n = 1; n <= kGameRows; ++n) {
+        const LoadedGame &g = games[size_t(n - 1)];
         GameRow &r = m_rows[size_t(n - 1)];
-        r.exists = exists;
-        if (exists) {
-            r.label->setText(gameRowTime(dm, week, n, S(" *"), m_lblTieBreaker));
-            r.names.away->setText(teamFullName(dm, dm.tblSchedule.text(S("AwayTeam"))));
-            r.names.home->setText(teamFullName(dm, dm.tblSchedule.text(S("HomeTeam"))));
-            r.away->setText(QString::number(dm.tblSchedule.integer(S("ScoreAwayTeam"))));
-            r.home->setText(QString::number(dm.tblSchedule.integer(S("ScoreHomeTeam"))));
+        r.exists = g.exists;
+        if (g.exists) {
+            r.label->setText(g.time);
+            r.names.away->setText(g.awayName);
+            r.names.home->setText(g.homeName);
+            r.away->setText(QString::number(g.awayScore));
+            r.home->setText(QString::number(g.homeScore));
         }
         // Rows with no game are hidden rather than cleared, so their boxes keep old text.
         // UpdateThePoints skips them because exists is false.
-        showRow({r.label, r.names.away, r.away, r.names.home, r.home}, exists);
-    });
+        showRow({r.label, r.names.away, r.away, r.names.home, r.home}, g.exists);
+    }
 }
 
 void ScoresWindow::LockScores(bool locked)
@@ -172,19 +233,18 @@
         return;
     DataModule &dm = m_ctx.dm;
     Transaction tx(dm.db);
-    for (int n = 1; n <= kGameRows; ++n) {
-        const GameRow &r = m_rows[size_t(n - 1)];
-        if (!r.exists)
-            continue;
-        for (const EntryEdit *box : {r.away, r.home}) {
-            // findWeekGame positions tblSchedule on game n. If the game is not found, the break
-            // skips both of that row's boxes. Each score is written with its own edit and post.
-            if (!findWeekGame(dm, n))
-                break;
-            dm.tblSchedule.edit();
-            dm.tblSchedule.setField(box == r.home ? S("ScoreHomeTeam") : S("ScoreAwayTeam"), box->text().toInt());
-            dm.tblSchedule.post();
+    try {
+        for (int n = 1; n <= kGameRows; ++n) {
+            const GameRow &r = m_rows[size_t(n - 1)];
+            if (r.exists)
+                storeScores(dm, n, r.away->text().toInt(), r.home->text().toInt());
         }
+    } catch (...) {
+        // The rollback does not end the edit. A row left pending here could be posted later,
+        // outside this transaction.
+        if (dm.tblSchedule.isEditing())
+            dm.tblSchedule.cancel();
+        throw;
     }
     tx.commit();
 }
@@ -196,11 +256,26 @@
     // restored. A week that was edited and saved here still triggers the standings recalculation
     // at OK or Print.
     const bool changed = m_scoresChanged;
-    UpdateThePoints();
-    selectWeekAt(dm, m_cbWeek->currentIndex());
-    GetWeeksGames();
+    // Entry n of the list stands for week n, so this is the position of the week on screen.
+    const int shown = currentWeekGames(dm).week - 1;
+    bool locked = false;
+    try {
+        UpdateThePoints();
+        // Without such a week the current one stays, and the list has to say so.
+        if (!selectWeekAt(dm, m_cbWeek->currentIndex()))
+            m_cbWeek->setCurrentIndex(shown);
+        // Read before the rows are filled: once they show the new week, nothing here may fail.
+        locked = dm.tblWeeks.boolean(S("Locked"));
+        GetWeeksGames();
+    } catch (...) {
+        // The rows still show the old week. The list and the current week go back to it, so the
+        // next save stores the boxes under the games they belong to.
+        m_cbWeek->setCurrentIndex(shown);
+        selectWeekAt(dm, shown);
+        throw;
+    }
     m_scoresChanged = changed;
-    LockScores(dm.tblWeeks.boolean(S("Locked")));
+    LockScores(locked);
     updateCaption();
 }
 
@@ -219,8 +294,14 @@
     UpdateThePoints();
     if (m_scoresChanged) {
         m_scoresChanged = false;
-        // Standings are recalculated only after scores were actually changed and saved.
-        RecalculateTeamStandings(m_ctx.dm);
+        // Standings are recalculated only after scores were changed and saved. If that fails, the
+        // flag is set again, so the next OK or Print does not pass over the old standings.
+        try {
+            RecalculateTeamStandings(m_ctx.dm);
+        } catch (...) {
+            m_scoresChanged = true;
+            throw;
+        }
     }
 }
 
@@ -232,7 +313,8 @@
 
 void ScoresWindow::reject()
 {
-    // Closing the window is Close: the scores on screen are kept.
+    // Closing the window is Close: the scores on screen are kept. When saving or recalculating
+    // fails, the window stays open and the next Close tries again.
     if (!m_busy)
         btnOkClick();
 }
